The fuzz target plays each data set only with the model's default time window, so windows longer than one time stamp are never exercised on arbitrary input. Have it also play every input under a short, an hour-long and an unlimited window, and abort when the nodes' neighbour lists differ from the edges the window makes active. The default window should get that check too.

After the scatter and one layout step, the target calls checkModel and returns. The model is static and starts with a window length of 0, and I expect no earlier code in the target to change that, so each input is played only with the edges of the latest stamp active. DynamicNetwork also offers setTimeWindow: a positive length D makes active every edge whose time lies in (time - D, time], and infinity takes the whole past. Those longer windows keep lists that change as the clock moves, which is the kind of state odd stamps and wraps could upset.

I add a check that works out the active edges directly from the edge store and compares them with the neighbour lists. For a positive window it applies the interval as DynamicNetwork documents it; for 0 it finds the latest stamp not later than the current time and takes the edges at that stamp. activeEdgeRange would be a shorter source, but it is the model's own answer, so an error in the range could carry into both sides. I compare targets as sorted lists for each source: repeated edges still count, while the order within a list, which the documentation does not promise, is left open.

The windows run after the existing checks, so what those see is unchanged. I use fixed lengths rather than letting an input byte pick one, because then every input meets all of them and existing inputs keep their meaning. 2.0 seconds lets edges expire even in data with small numeric times, 3600.0 suits dated records, and infinity should never drop an edge on a forward move. The length 0.0 comes last, which checks the default and also returns the shared model to it before the next input. The cost is sixteen more calls to setTime per input.

Take three edges stamped 10:00:00, 10:00:01 and 10:00:05. With the default window, at 10:00:01 only the second edge is active, and that is all the target exercises now. With a window of 2.0 at the same time, the interval runs from 09:59:59, excluded, to 10:00:01, so the first two edges must be in the lists. At 10:00:05 the lower bound is 10:00:03 and only the third may remain. If a list kept an expired target, the new comparison would abort with "the neighbour lists hold exactly the active edges".

The lower bound is exclusive, so with a window of 2.0 an edge exactly two seconds old is out. An empty store gives no nodes and no expected lists, so the comparison passes without a special case. Each window is checked as soon as it is set, because a new length takes effect without a move in time, and again after each of four ticks that alternate a 0.1 second step with a jump to the next stamp. wrapTime keeps those times in the data's range, so backward moves get checked whenever a tick wraps.

@@ -158,6 +158,32 @@
   }
 }
 
+// The neighbour lists against the store: each node's list holds the targets
+// of its edges in (time - window, time], or with window 0 of its edges at
+// the latest stamp not later than the time. The order in a list is left open.
+void checkActiveEdges(const DynamicNetwork& network) {
+  const double now = network.time(), window = network.timeWindow();
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const auto& [time, edge] : network.data()) {
+    if (time <= now && time > latest) latest = time;
+  }
+  const std::vector<Node>& nodes = network.nodes();
+  std::vector<std::vector<uint32_t>> expected(nodes.size());
+  for (const auto& [time, edge] : network.data()) {
+    const bool active = window > 0 ? time > now - window && time <= now : time == latest;
+    if (active) {
+      expected[static_cast<size_t>(edge.first)].push_back(static_cast<uint32_t>(edge.second));
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<uint32_t> held;
+    for (const uint32_t target : nodes[i].neighbors) held.push_back(target);
+    std::sort(held.begin(), held.end());
+    std::sort(expected[i].begin(), expected[i].end());
+    expect(held == expected[i], "the neighbour lists hold exactly the active edges");
+  }
+}
+
 void checkModel(DynamicNetwork& network) {
   const std::vector<Node>& nodes = network.nodes();
   expect(network.prevNodes().size() == nodes.size(), "prevNodes as long as the nodes");
@@ -250,5 +276,18 @@
   network->resetPositions();
   network->advanceNodePositions(0.1);
   checkModel(*network);
+
+  // The clock again under longer time windows; the default length comes
+  // last, so that the next input starts with it.
+  for (const double window : {2.0, 3600.0, std::numeric_limits<double>::infinity(), 0.0}) {
+    network->setTimeWindow(window);
+    checkActiveEdges(*network);
+    for (int tick = 0; tick < 4; ++tick) {
+      const double next = tick % 2 == 1 ? network->nextTimeInterval() : network->time() + 0.1;
+      network->setTime(wrapTime(next, network->minTime(), network->maxTime()));
+      checkModel(*network);
+      checkActiveEdges(*network);
+    }
+  }
   return 0;
 }
